Refused sync entries are meant to keep their place among the usable items, but removing a usable item from the middle of the list leaves the place of the refused entries behind it unchanged. Such an entry then counts one usable item too many, so mending it can put the item behind a neighbour it used to precede, and its kept text carries the same wrong count. Removing a usable item, by index or by name, should keep the refused entries where they stood relative to the remaining items. A removal may wait for a running read or write of the file.

A refused entry records where it stands through two numbers: `position` in the `RefusedItem`, and `after` in the kept text that a write puts back verbatim. Both count the usable items that come before the entry. That is only useful as long as the count follows the list of usable items, and at present only one of the two operations that change the middle of that list takes care of it.

`mend_refused` does its part. It inserts a usable item at `place`, and before that it walks the refused entries and increments both numbers for each one that stands behind the new item. `erase_item_locked` is the opposite operation and does nothing comparable: it removes the files of the name, erases the item from `items` and marks the configuration modified. Every refused entry that stood behind the erased item now claims one usable item too many.

A small example shows the effect. Take usable items X and Y with a refused entry R between them, so R has `position` 1 and `after` 1. Removing X at index 0 leaves `items` as [Y], while R keeps 1 and 1. R stood before Y, but its numbers now say that it stands behind Y. If R is mended, `place` becomes the minimum of 1 and 1, and the result is [Y, R] instead of [R, Y]. The kept text has the same error, so a write probably puts it behind Y as well.

The clamp in `mend_refused` hides part of this. If R is the last entry after X and Y, with `position` 2, removing X leaves one item, and the clamp turns 2 into 1, which happens to be right. It stops helping as soon as an item is appended afterwards: with [Y, Z] the stale 2 is no longer past the end, and R lands behind Z although it stood before the place where Z was added. So a clamp at mending time is no substitute for keeping the numbers correct when the removal happens.

The rule for a removal is simple. An entry whose count is greater than the erased index had that item before it, so its count drops by one. An entry whose count is equal to or below the index stood in front of the item and keeps its count. In the example, R has 1, which is greater than 0, so it becomes 0 and mending gives [R, Y]. If Y at index 1 is removed instead, R's 1 is not greater than 1, so R stays behind X.

Two refused entries can end up with the same count after a removal. With R at 1 and S at 2 around Y, removing Y leaves both at 1. That is fine, because the lists are in file order and mending already breaks ties by index: an entry with the same position and a later index counts as being behind. Mending R then moves S to 2, and the order X, R, S survives.

I could put a second loop directly into `erase_item_locked`, but then the meaning of the two numbers would be spread over three functions: the removal, the mending and `drop_refused_locked`. These have to agree about which entries are behind, and the present gap is exactly what comes of not having one place that says so. I therefore gather them in a small file-local class, `RefusedOrder`, which holds references to both lists and offers one operation for an item that goes, one for an item that takes an entry's place, and one for dropping an entry.

The class lives in the anonymous namespace and takes the vector of `RefusedItem` and the vector of `KeptEntry` as they are. `Config::Leftovers` is private, so a free class should not name it, but `KeptEntry` is an ordinary type of the namespace. This way no declaration in `Config` has to change, and `erase_item_locked` and `drop_refused_locked` keep their signatures.

Mending must give the same result as today for correct counts. `open_place` clamps the position to the number of usable items, shifts the entries behind that place, drops the mended entry and returns the place. The shift still comes before the drop, because the tie-break compares indices into the lists before anything is erased from them. I keep the clamp, since `refuse` is public and nothing in the type of `position` stops a caller from handing in a larger number.

The locking needs more thought than the arithmetic. The kept texts belong to `file_mutex`, but `remove` and `erase_by_name` take only `items_mutex` today. Changing `after` under that lock alone would race with a read or write that is using the leftovers. Both functions therefore have to take `file_mutex` first and `items_mutex` second, which is the order that the comment in `refused_entry` already sets down for the other functions.

This has one consequence that callers can notice: a removal now waits while another thread reads or writes the file. I think that is acceptable, because mending and erasing a refused entry already work that way, and removals come from a person's command rather than from a hot path. A thread that already holds `file_mutex` must not call either function, since the mutex is not recursive. It would be odd for the reader or writer to remove single items, but that still has to be checked.

`leftovers` is a `unique_ptr`, and a removal is also valid on a configuration that has never been read. `remove` does not touch the pointer today, so I do not want it to start depending on it. `erase_item_locked` therefore adjusts the order only if `leftovers` is set. In `close_place` the two lists are walked separately, each number compared with the erased index on its own, so neither can drop below zero and the loops need no matching lengths.

The other ways of changing the list need no adjustment. `add` appends, and an item at the end stands behind every refused entry, so no count before it changes. I say so in its comment, because the next reader will wonder why `add` is exempt. The files of the removed name are still deleted before the entry goes, a bad index still gives the Error line and false, and an unknown name still gives false without marking anything modified.

A test should pin down the middle case first: items X and Y with a refused entry between them, remove X, expect `refused_items` to report position 0, then mend and expect the mended item before Y. The same through `erase_by_name` covers the second way in. Removing Y instead should leave the position at 1, which guards the strict comparison. One more case should remove an item, append another and mend the formerly last refused entry, since that is where the clamp no longer hides the error. A round trip through `write` and `read` would cover `after`.

@@ -13,6 +13,61 @@
 
 using Utilities::LogLevel;
 
+// The refused entries beside their kept texts, both in file order, and where they stand among the
+// usable items: an entry's `position` and its text's `after` count the usable items before it. A
+// usable item that comes or goes in the middle of the list changes that count for the entries
+// behind it, so both kinds of change go through here. Callers hold file_mutex and items_mutex.
+class RefusedOrder {
+ public:
+  RefusedOrder(std::vector<RefusedItem>& refused, std::vector<KeptEntry>& kept)
+      : refused_(refused), kept_(kept) {}
+
+  // The usable item at `index` is gone: what stood behind it has one usable item less before it.
+  // Example: items [X, Y] with an entry between them at 1; without X (index 0) the entry is at 0,
+  // still before Y, while without Y (index 1) it stays at 1, still behind X.
+  void close_place(std::size_t index) {
+    for (RefusedItem& entry : refused_) {
+      if (entry.position > index) --entry.position;
+    }
+    for (KeptEntry& text : kept_) {
+      if (text.after > index) --text.after;
+    }
+  }
+
+  // Takes the entry at `index` out for a usable item that replaces it, and returns the index at
+  // which that item belongs; `count` is the number of usable items without it.
+  std::size_t open_place(std::size_t index, std::size_t count) {
+    // A position past the usable items is clamped: position 5 with 3 items gives the end, index 3.
+    std::size_t const place = std::min(refused_[index].position, count);
+    // The entries kept after it in the file stay after it, now behind one more written item.
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      if (!behind(i, index, place)) continue;
+      ++refused_[i].position;
+      ++kept_[i].after;
+    }
+    // `behind` compares indices into the lists as they stand before this, so the shifts come first.
+    drop(index);
+    return place;
+  }
+
+  // Erasing the same index from both lists keeps each entry beside its text.
+  void drop(std::size_t index) {
+    refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(index));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  // Whether entry `i` comes after the usable item that replaces entry `index` at `place`. Example:
+  // two entries at position 2, the first being replaced: the second has the same position but a
+  // later index, so it is behind.
+  bool behind(std::size_t i, std::size_t index, std::size_t place) const {
+    return refused_[i].position > place || (refused_[i].position == place && i > index);
+  }
+
+  std::vector<RefusedItem>& refused_;
+  std::vector<KeptEntry>& kept_;
+};
+
 }  // namespace
 
 // Callers hold items_mutex while it runs, so the count it logs is the one the bounds check saw.
@@ -39,7 +94,8 @@
 }
 
 // With `loading` set the configuration is left unmarked; every other add marks it modified so the
-// change gets written.
+// change gets written. An item added at the end stands behind every refused entry, so none of their
+// positions changes.
 void Config::add(SyncItem const& item, bool loading) {
   std::lock_guard lock(items_mutex);
   items.push_back(item);
@@ -57,15 +113,20 @@
   return true;
 }
 
-// The caller holds items_mutex and has checked the index; the name's files go before the entry,
-// while items[index] still names them.
+// The caller holds file_mutex and items_mutex and has checked the index; the name's files go before
+// the entry, while items[index] still names them. The refused entries keep their places among the
+// items that remain.
 void Config::erase_item_locked(std::size_t index) {
   remove_item_files(items[index].name);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (leftovers) RefusedOrder(refused, leftovers->items).close_place(index);
   set_modified();
 }
 
+// Takes file_mutex too, as the kept texts of the refused entries belong to it; so a removal waits
+// for a read or write of the file that is under way.
 bool Config::remove(std::size_t index) {
+  std::lock_guard file_lock(file_mutex);
   std::lock_guard lock(items_mutex);
   if (index >= items.size()) {
     log_bad_index(index, items.size());
@@ -76,7 +137,9 @@
 }
 
 // Only the first item of the name goes; false when none has it, with nothing marked modified.
+// Locks as remove does.
 bool Config::erase_by_name(std::wstring const& name) {
+  std::lock_guard file_lock(file_mutex);
   std::lock_guard lock(items_mutex);
   auto found = std::find_if(items.begin(), items.end(),
                             [&](SyncItem const& item) { return item.name == name; });
@@ -206,18 +269,16 @@
   return std::nullopt;
 }
 
-// The reading keeps the refusals and their entries' texts side by side, in file order.
+// The reading keeps the refusals and their entries' texts side by side, in file order; callers
+// check the index against leftovers->items first.
 void Config::drop_refused_locked(std::size_t index) {
-  // Erasing the same index from both lists keeps refused[i] beside leftovers->items[i]; callers
-  // check the index against leftovers->items first.
-  refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(index));
-  leftovers->items.erase(leftovers->items.begin() + static_cast<std::ptrdiff_t>(index));
+  RefusedOrder(refused, leftovers->items).drop(index);
 }
 
 std::optional<boost::property_tree::wptree> Config::refused_entry(std::wstring const& name,
                                                                   std::size_t nth) const {
-  // file_mutex comes before items_mutex here, in mend_refused and erase_refused, the same order
-  // file_lacks_item takes them.
+  // file_mutex comes before items_mutex here, in remove, erase_by_name, mend_refused and
+  // erase_refused, the same order file_lacks_item takes them.
   std::lock_guard file_lock(file_mutex);
   std::lock_guard lock(items_mutex);
   auto const index = refused_index_locked(name, nth);
@@ -230,21 +291,9 @@
   std::lock_guard lock(items_mutex);
   auto const index = refused_index_locked(name, nth);
   if (!index || *index >= leftovers->items.size()) return false;
-  // A position past the usable items is clamped: position 5 with 3 items inserts at the end, index
-  // 3.
-  std::size_t const place = std::min(refused[*index].position, items.size());
-  // The entries kept after it in the file stay after it, now behind one more written item.
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    // Example: two refused entries at position 2, mending the first puts place at 2; the second is
-    // at 2 with a later index, so it moves to 3, and its kept text comes one written entry later.
-    bool const behind = refused[i].position > place || (refused[i].position == place && i > *index);
-    if (!behind) continue;
-    ++refused[i].position;
-    ++leftovers->items[i].after;
-  }
-  // The shifts above compare indices into the lists as they stand before this erase, so they must
-  // come first.
-  drop_refused_locked(*index);
+  // The refused entry goes and the entries behind it move on before the item is put in its place.
+  std::size_t const place =
+      RefusedOrder(refused, leftovers->items).open_place(*index, items.size());
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), item);
   set_modified();
   return true;
